Most of the loitering munition tests run with the values that the templates ship, or with a motion switched off. Code that ignored a setting and used a fixed number instead could still pass. Cover more than one value for the turn a tap asks for, how fast the nose comes round, the launch speed and the gain in speed. Do the same for the camera pitch, which must leave the camera's yaw and roll alone, and for the target box's clamp area, drift and jitter. What the tests check about the templates today must stay checked.

The tap test asks for a turn of 30 degrees at the screen edge and 15 degrees half way to it. Those numbers equal the `maxTurnRate` that the munition gets from its template, and the test never changes that field. A steering routine with a literal 30 in place of `maxTurnRate` would therefore pass all four cases. The field exists so that templates can be tuned, so a test that cannot tell the field from a constant misses the point of it.

The target box tests have the same weakness. The drift test expects nine tenths of the offset to remain after each 0.02 s frame, which holds only because `lerpSpeed` is 5. The jitter test expects every ninth frame to be still, which holds only for the speed and duration that the box spawns with. Both tests follow from the settings, yet neither varies them.

`turnSpeed` is in a slightly different position. The tap test sets it to zero so that the target can be read against a still attitude, and that says nothing about how the nose approaches the target at other speeds. The camera test moves the slider to 35 once and reads only the pitch. The header promises that `UpdateCameraPitch` keeps the camera's yaw and roll, and a version that wrote zeros into both would pass today.

I want to keep what the tests already establish about the templates. If I simply assigned a value in every case, the checks would stop noticing a template with a changed value. So wherever a present expectation rests on a template value, one case leaves that value as it was spawned and keeps the present expectation. The other cases set the field themselves.

For the tap test this means a `Case` member called `edge` that defaults to 30. The four present cases do not mention it, and `maxTurnRate` is assigned only when `edge` differs from 30. Two further cases use 12 and 45 degrees. A tap at the top edge must then pitch by -12, where a hard-coded rate would still give -30. The tap a quarter across and a quarter up the screen must give 22.5 of pitch and -22.5 of yaw at a rate of 45. I could loop over the rates around all the cases, but that would indent the whole body again and add little.

For `turnSpeed` I do not want to fix the exact easing formula. The header says only that it is a rate per second at which the attitude follows the target. What certainly follows is that the remaining angle shrinks and that a higher speed leaves less of it after the same time. The new test taps the right edge, whose turn is pure yaw, and flies 15 frames at speeds of 1, 3 and 9. The angle has to fall in every frame, and each munition has to finish closer to its target than the slower one before it. If the attitude closes a share of `turnSpeed` times the frame time, about 22, 12 and 1.5 degrees of the 30 remain, so the comparisons have ample room.

That test also uses the fact that `Tap` runs two frames of zero length. The target is set while no time passes, so the whole turn should still lie ahead when the measurement starts. I check this explicitly against `maxTurnRate`, because otherwise a munition that snapped straight to its target would only show up as a confusing failure in the loop.

Launch speed and acceleration fit together in one test. The header describes `launchForce` as metres per second along the nose and `acceleration` as metres per second squared along the nose. Right after `Launch` the velocity vector must equal the forward direction times `launchForce`, which checks direction and size at once for three headings. After fifty frames of 0.02 s, one second has passed, so the gain should be about `acceleration`. I allow half of it either way, because I cannot rule out some drag in the templates. For the two Lancet cases, with accelerations of 2 and 8, the allowed ranges are 1 to 3 and 4 to 12. They do not meet, so a fixed gain cannot satisfy both.

One of those cases uses the Switchblade template, since both munitions share the component. All of them start 80 m up, so none comes near the ground within a second even with the nose 20 degrees down.

Loops that spawn several munitions need the previous one gone. A leftover munition would react to the next tap, and two spawned in the same place could touch and go off. The tap test already destroys its munition and settles for this reason. I move those two calls into a small helper, `Remove`, and use it in the tap test and both new flight tests.

For the camera I first give it a yaw of 20 and a roll of 5, then set the slider to 35 and to 15. The check for 35 keeps its tolerance of 1e-3, and still no frame runs in between. Yaw and roll get 1e-2, because they pass through a quaternion and back. I stay with moderate pitches because Euler angles become ambiguous near 90 degrees. I also do not test the ends of the slider, whose limits come from the template.

The box's clamp area reaches equally far to both sides in the template, so mistaking the lower limit for the negated upper limit would go unnoticed. A separate test halves `minClampPosition` and quarters `maxClampPosition`. The new area lies inside the old one, so the screen corners still fall outside it, and left corners must give the lower x and right corners the upper x. Keeping this apart from the existing clamp test leaves that test's check of the template's symmetric area untouched.

The drift test becomes a loop over pairs of speed and remaining share. At 2.5 a frame closes 0.05 and leaves 0.95 of the offset, and at 10 it leaves 0.8. An x offset of 500 therefore becomes 400 at speed 10, whereas a box stuck at speed 5 would give 450 and fail by far more than 1e-3. The spawned speed runs last with its 0.9, so the later check that the box comes to rest in the middle still starts from the state it starts from now, and its count of 130 frames at nine tenths remains right.

The jitter test varies three fields together. With frames of 0.025 s, a speed of 2.5 adds 0.0625 per frame, so sixteen frames jitter and the seventeenth is still. A duration of 0.5 at speed 5 gives four jittering frames and a still fifth. These increments are exact in binary, or round to it, so the timer meets the duration without drifting past the expected frame. The smaller `shakeAmount` values, 4 and 2, make the per-axis limit meaningful, since steps of up to 10 would break it almost at once. Each case starts with the box at its centre, so the random walk of earlier cases cannot carry it to the edge of the clamp area, where a step might vanish.

@@ -17,7 +17,8 @@
 // strike range; TargetBox adds a munition that is left unlaunched, to watch its box alone. An
 // injected touch is followed by at least one frame before its effect is read, and steering needs
 // Launch first. Tests that measure one motion set the speeds of the others to zero, so that a
-// single cause is left. Screen positions are in pixels with y growing upward.
+// single cause is left. The settings behind the motions are tried at more than one value, so that
+// code which ignored a field would fail. Screen positions are in pixels with y growing upward.
 constexpr Vec2 kScreen(1920, 1080);  // the headless screen
 
 float Signed(float degrees) {
@@ -53,29 +54,41 @@
         Touch(input::InputEventKind::TouchUp, at);
         Settle();
     }
+    // Takes a munition out of the scene, so that the next one in a loop has the sky and the touches
+    // to itself.
+    void Remove(game::Lancet* m) {
+        scene().Destroy(&m->Object());
+        Settle();
+    }
     game::LancetUIBoxMovement* Box(game::Lancet* m) {
         return m->Object().FindInChildren<game::LancetUIBoxMovement>();
     }
 };
 
-// The turn grows linearly from the centre to 30 degrees at the edge of each axis. A touch at x =
-// 480 lies 480 of 960 pixels left of centre, so it yaws by -15; y = 270 lies half way down, so it
-// pitches by +15, nose down.
+// The turn grows linearly from the centre to maxTurnRate at the edge of each axis, 30 degrees in
+// the template. A touch at x = 480 lies 480 of 960 pixels left of centre, so at that rate it yaws by
+// -15; y = 270 lies half way down, so it pitches by +15, nose down.
 TEST_F(Munition, ATapTurnsTheTargetAttitudeByItsDistanceFromTheCentre) {
     struct Case {
         const char* where;
         Vec2 at;
         float pitch, yaw;  // degrees from the attitude at the tap; negative pitch is nose up
+        float edge = 30;   // maxTurnRate; 30 is the template's own
     };
     for (const Case& c :
          {Case{"the centre", kScreen / 2.0f, 0, 0},
           Case{"the top edge", Vec2(kScreen.x / 2, kScreen.y), -30, 0},
           Case{"the right edge", Vec2(kScreen.x, kScreen.y / 2), 0, 30},
-          Case{"a quarter left, a quarter down", Vec2(kScreen.x / 4, kScreen.y / 4), 15, -15}}) {
+          Case{"a quarter left, a quarter down", Vec2(kScreen.x / 4, kScreen.y / 4), 15, -15},
+          Case{"the top edge, at a rate of 12", Vec2(kScreen.x / 2, kScreen.y), -12, 0, 12},
+          Case{"a quarter left, a quarter down, at a rate of 45", Vec2(kScreen.x / 4, kScreen.y / 4),
+               22.5f, -22.5f, 45}}) {
         // The 40 degree heading makes sure that the turn is added to the current attitude and not
         // to the world's axes.
         game::Lancet* m = Spawn("Lancet", Vec3(0, 20, 0), QuatFromEuler(Vec3(0, 40, 0)));
         m->Launch();
+        // The template's rate stays as spawned, so that the cases at 30 check the template too.
+        if (c.edge != 30) m->maxTurnRate = c.edge;
         m->turnSpeed = 0;  // hold the attitude so the target can be read against it
         const Quat before = m->Object().Rotation();
         Touch(input::InputEventKind::TouchDown, c.at);
@@ -87,8 +100,7 @@
         EXPECT_NEAR(Signed(turn.y), c.yaw, 0.01f) << "a tap at " << c.where;
         Touch(input::InputEventKind::TouchUp, c.at);
         // Each case gets a munition of its own; one left over would react to the next touch too.
-        scene().Destroy(&m->Object());
-        Settle();
+        Remove(m);
     }
 }
 
@@ -117,6 +129,29 @@
     Touch(input::InputEventKind::TouchUp, finger);
 }
 
+TEST_F(Munition, AHigherTurnSpeedBringsTheNoseRoundSooner) {
+    float slower = 180;  // degrees that the munition before still had to turn
+    for (float turnSpeed : {1.0f, 3.0f, 9.0f}) {
+        game::Lancet* m = Spawn();
+        m->turnSpeed = turnSpeed;
+        m->Launch();
+        // The frames of a tap take no time, so the whole turn still lies ahead after it.
+        Tap(Vec2(kScreen.x, kScreen.y / 2));
+        const Quat target = m->targetRotation;
+        float left = AngleBetween(m->Object().Rotation(), target);
+        EXPECT_NEAR(left, m->maxTurnRate, 0.1f) << "the turn began before any time had passed";
+        for (int frame = 0; frame < 15; ++frame) {
+            runtime.Frame(0.02f);
+            const float now = AngleBetween(m->Object().Rotation(), target);
+            EXPECT_LT(now, left) << "turn speed " << turnSpeed << ", frame " << frame;
+            left = now;
+        }
+        EXPECT_LT(left, slower) << "turn speed " << turnSpeed << " was no faster than the one before";
+        slower = left;
+        Remove(m);
+    }
+}
+
 TEST_F(Munition, NeverRollsWhateverTheTaps) {
     game::Lancet* m = Spawn("Switchblade");
     m->Launch();
@@ -162,6 +197,30 @@
     }
 }
 
+TEST_F(Munition, LaunchForceAndAccelerationSetItsSpeedOnAnyHeading) {
+    struct Case {
+        const char* name;
+        Vec3 euler;  // the munition's heading
+        float launchForce, acceleration;
+    };
+    for (const Case& c : {Case{"Lancet", Vec3(0, 0, 0), 5, 2}, Case{"Lancet", Vec3(0, 90, 0), 10, 8},
+                          Case{"Switchblade", Vec3(20, 200, 0), 8, 4}}) {
+        game::Lancet* m = Spawn(c.name, Vec3(0, 80, 0), QuatFromEuler(c.euler));
+        m->launchForce = c.launchForce;
+        m->acceleration = c.acceleration;
+        m->Launch();
+        EXPECT_LT(glm::distance(m->rb->Velocity(), m->Object().Forward() * c.launchForce), 1e-2f)
+            << c.name << " did not leave along its nose at " << c.launchForce << " m/s";
+        for (int frame = 0; frame < 50; ++frame)
+            runtime.Frame(0.02f);
+        // One second of flight. The margin is wide, but the ranges for 2 and 8 do not meet, so a
+        // fixed gain cannot pass both.
+        EXPECT_NEAR(glm::length(m->rb->Velocity()) - c.launchForce, c.acceleration, 0.5f * c.acceleration)
+            << c.name << " at " << c.acceleration << " m/s^2";
+        Remove(m);
+    }
+}
+
 TEST_F(Munition, HangsWithoutGravityUntilLaunched) {
     game::Lancet* m = Spawn("Lancet", Vec3(0, 20, 0));
     // After a launch this tap would turn the munition by about 29 degrees, so an attitude that
@@ -194,9 +253,16 @@
 
 TEST_F(Munition, TheCameraSliderPitchesTheCamera) {
     game::Lancet* m = Spawn();
-    // No frame runs before the check: the slider's change has to reach the camera straight away.
-    m->pitchSlider->SetValue(35);
-    EXPECT_NEAR(m->camera->LocalEulerAngles().x, 35, 1e-3f);
+    // A camera that is turned and tilted shows whether the slider leaves yaw and roll alone.
+    m->camera->SetLocalEulerAngles(Vec3(10, 20, 5));
+    for (float pitch : {35.0f, 15.0f}) {
+        // No frame runs before the check: the slider's change has to reach the camera straight away.
+        m->pitchSlider->SetValue(pitch);
+        const Vec3 euler = m->camera->LocalEulerAngles();
+        EXPECT_NEAR(euler.x, pitch, 1e-3f);
+        EXPECT_NEAR(euler.y, 20, 1e-2f) << "a pitch of " << pitch << " changed the camera's yaw";
+        EXPECT_NEAR(euler.z, 5, 1e-2f) << "a pitch of " << pitch << " changed the camera's roll";
+    }
 }
 
 TEST_F(Munition, AnyContactSetsItOffAndAVehiclePartAlwaysReportsPenetration) {
@@ -271,22 +337,49 @@
     }
 }
 
+TEST_F(TargetBox, KeepsToAnAreaThatReachesFurtherToOneSide) {
+    box->shakeAmount = 0;
+    box->lerpSpeed = 0;
+    // The new area lies inside the template's, so the screen's corners still fall outside it.
+    box->minClampPosition /= 2.0f;
+    box->maxClampPosition /= 4.0f;
+    for (Vec2 corner : {Vec2(1, 1), Vec2(1919, 1079), Vec2(1919, 1), Vec2(1, 1079)}) {
+        Touch(input::InputEventKind::TouchDown, corner);
+        Settle();
+        const Vec2 want =
+            glm::clamp(box->uiObject->ScreenToPosition(corner), box->minClampPosition, box->maxClampPosition);
+        EXPECT_EQ(At(), want) << "a touch at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(At().x, corner.x < kScreen.x / 2 ? box->minClampPosition.x : box->maxClampPosition.x)
+            << "the box stopped at the wrong side's limit";
+        Touch(input::InputEventKind::TouchUp, corner);
+        Settle();
+    }
+}
+
 TEST_F(TargetBox, DriftsBackToTheCentreAtItsLerpSpeed) {
     box->shakeAmount = 0;
-    Touch(input::InputEventKind::TouchDown, Vec2(1500, 800));
-    runtime.Frame(0.02f);
-    Touch(input::InputEventKind::TouchUp, Vec2(1500, 800));
-    runtime.Frame(0.02f);
-    // Measured after the finger has lifted; while it is down, the box is put back under it every
-    // frame.
-    Vec2 offset = At() - box->centerPosition;
-    for (int frame = 0; frame < 10; ++frame) {
+    struct Case {
+        float lerpSpeed;
+        float kept;  // the share of the offset that one frame leaves
+    };
+    // Each frame closes (lerpSpeed x frame time) of what is left. The template's own speed comes
+    // last: 5 x 0.02 = a tenth.
+    for (const Case& c : {Case{2.5f, 0.95f}, Case{10, 0.8f}, Case{box->lerpSpeed, 0.9f}}) {
+        box->lerpSpeed = c.lerpSpeed;
+        Touch(input::InputEventKind::TouchDown, Vec2(1500, 800));
         runtime.Frame(0.02f);
-        const Vec2 next = At() - box->centerPosition;
-        // Each frame closes (lerpSpeed x frame time) of what is left: 5 x 0.02 = a tenth.
-        EXPECT_NEAR(next.x, offset.x * 0.9f, 1e-3f);
-        EXPECT_NEAR(next.y, offset.y * 0.9f, 1e-3f);
-        offset = next;
+        Touch(input::InputEventKind::TouchUp, Vec2(1500, 800));
+        runtime.Frame(0.02f);
+        // Measured after the finger has lifted; while it is down, the box is put back under it every
+        // frame.
+        Vec2 offset = At() - box->centerPosition;
+        for (int frame = 0; frame < 10; ++frame) {
+            runtime.Frame(0.02f);
+            const Vec2 next = At() - box->centerPosition;
+            EXPECT_NEAR(next.x, offset.x * c.kept, 1e-3f) << "lerp speed " << c.lerpSpeed;
+            EXPECT_NEAR(next.y, offset.y * c.kept, 1e-3f) << "lerp speed " << c.lerpSpeed;
+            offset = next;
+        }
     }
     // Where it comes to rest is the middle of the screen.
     for (int frame = 0; frame < 120; ++frame)
@@ -299,23 +392,33 @@
 
 TEST_F(TargetBox, JittersEveryFrameButOnePerCycle) {
     box->lerpSpeed = 0;
-    // The frames run while spawning have already advanced the timer; from zero, the still frame
-    // falls on a known place in the count.
-    box->shakeTimer = 0;
-    // 0.025 s frames: 5 timer units a second make 0.125 a frame, so eight frames jitter and the ninth
-    // holds still while the cycle restarts.
-    std::vector<bool> moved;
-    for (int frame = 0; frame < 27; ++frame) {
-        const Vec2 before = At();
-        runtime.Frame(0.025f);
-        moved.push_back(At() != before);
-        const Vec2 step = At() - before;
-        // The limit applies to each axis separately, so a diagonal step may be longer than
-        // shakeAmount.
-        EXPECT_LE(std::max(std::fabs(step.x), std::fabs(step.y)), box->shakeAmount);
-    }
-    for (int frame = 0; frame < 27; ++frame)
-        EXPECT_EQ(moved[frame], frame % 9 != 8) << "frame " << frame;
+    struct Case {
+        float shakeSpeed, shakeDuration, shakeAmount;
+        int cycle;  // frames from one still frame to the next
+    };
+    // 0.025 s frames: the template's 5 timer units a second make 0.125 a frame, so eight frames jitter
+    // and the ninth holds still while the cycle restarts. At half the speed sixteen frames jitter, at
+    // half the duration four.
+    for (const Case& c : {Case{box->shakeSpeed, box->shakeDuration, box->shakeAmount, 9},
+                          Case{2.5f, 1, 4, 17}, Case{5, 0.5f, 2, 5}}) {
+        box->shakeSpeed = c.shakeSpeed;
+        box->shakeDuration = c.shakeDuration;
+        box->shakeAmount = c.shakeAmount;
+        // Earlier frames have moved the box and advanced the timer. The centre is well away from the
+        // clamp limits, and from zero the still frame falls on a known place in the count.
+        box->uiObject->position = box->centerPosition;
+        box->shakeTimer = 0;
+        for (int frame = 0; frame < 3 * c.cycle; ++frame) {
+            const Vec2 before = At();
+            runtime.Frame(0.025f);
+            const Vec2 step = At() - before;
+            // The limit applies to each axis separately, so a diagonal step may be longer than
+            // shakeAmount.
+            EXPECT_LE(std::max(std::fabs(step.x), std::fabs(step.y)), c.shakeAmount);
+            EXPECT_EQ(At() != before, frame % c.cycle != c.cycle - 1)
+                << "frame " << frame << " of a cycle of " << c.cycle;
+        }
+    }
 }
 
 }  // namespace
